The updater's `check` command offers a newer version on every call, even one that the user has already declined, and each such check keeps another offer in the registry. Let the page pass an optional `ignoredVersion` text to `check`. When the version offered equals it, the answer should be null and no offer kept. A value that is neither text nor null should fail with a French message. Checks without it stay unchanged.

Today `executer` handles `check` by calling `verifier(reglages)` and drops `arguments`, so the page has no way to say which version the user has declined. In `verifier`, the only manifest result that ends in null is an empty `*lecture`, which means that the manifest offers nothing newer. Any other successful reading goes on to build the answer and moves the offer into the registry. A page that checks regularly therefore gets the declined version back each time, under a new entry that it is not going to use.

The page could compare the version itself and discard the answer, but by then the offer is already registered. Filtering inside `verifier`, before `offre` is bound, avoids that. I put the test next to the existing `!*lecture` test because the outcome is the same: a valid manifest has been read, and it holds nothing to propose. That makes it a definite answer, so the loop stops there and does not ask the next endpoint. Treating it as a failure would be wrong, because the check could then end with an error although the server answered properly. The comment above `verifier` lists the definite answers, so it has to mention this case too.

The comparison is plain text equality with the manifest's `version`. The page receives that same text in the `version` field of an earlier answer, so it only has to send it back. I don't want a "this version or older" rule: it would need version ordering here, and a declined version says nothing about others. Take a running version of 0.31.0 and a manifest that offers 0.32.0. With `{"ignoredVersion": "0.32.0"}`, the present lines answer an object with a rid and version 0.32.0, while the new lines answer null. If the manifest later moves to 0.33.0, the same arguments give the 0.33.0 offer in both cases.

The argument is optional, so arguments that are not an object, a missing member and an explicit null all mean that nothing is ignored. Comparing an empty `std::optional` with a string is false, so those calls follow the same path as before. A number or an array is a mistake in the page. Ignoring it silently would bring the declined version back with no explanation, so `executer` answers a French failure before any endpoint is contacted. `Resultat<std::optional<std::string>>` expresses these three outcomes directly, and `lire_manifeste` already returns a result of the same shape.

The tests should pin down that the matching version gives null, that a different `ignoredVersion` still gives the offer, that null behaves like an absent member, and that a number fails. A case with two endpoints is also useful: when the first one offers the ignored version, the answer is null even if the second offers something else. The header describes `check` as taking an empty object. That description remains valid for existing callers, but it should mention the new member in a later change.

@@ -74,11 +74,23 @@
 
 Json optionnel(const std::optional<std::string>& texte) { return texte ? Json(*texte) : Json(nullptr); }
 
+// The version the page asks a check not to offer again, from the optional argument
+// `ignoredVersion`. Absent or null gives nothing to ignore; any other value that is not a text is
+// refused, so that a mistake in the page does not bring the declined version back unexplained.
+Resultat<std::optional<std::string>> version_ignoree(const Json& arguments) {
+  using R = Resultat<std::optional<std::string>>;
+  if (!arguments.is_object() || !arguments.contains("ignoredVersion")) return R::ok(std::nullopt);
+  const auto& version = arguments["ignoredVersion"];
+  if (version.is_null()) return R::ok(std::nullopt);
+  if (!version.is_string()) return R::echec("La version à ignorer (ignoredVersion) doit être un texte.");
+  return R::ok(version.get<std::string>());
+}
+
 // Endpoints are tried in order until one gives a definite answer: an offer, a 204, or a valid
-// manifest that is not newer. The last two end the loop with null, without asking the remaining
-// endpoints. Each failure overwrites the previous one, so if all fail the page sees only the last
-// reason.
-ReponseCommande verifier(const ReglagesUpdater& reglages) {
+// manifest whose version is not newer or is the ignored one. The last two end the loop with null,
+// without asking the remaining endpoints. Each failure overwrites the previous one, so if all fail
+// the page sees only the last reason.
+ReponseCommande verifier(const ReglagesUpdater& reglages, const std::optional<std::string>& ignoree) {
   if (reglages.endpoints.empty()) return ReponseCommande::echec("Aucune adresse de mise à jour n'est configurée.");
   std::string derniere_erreur;
   for (const auto& endpoint : reglages.endpoints) {
@@ -104,7 +116,9 @@
       derniere_erreur = lecture.erreur;
       continue;
     }
-    if (!*lecture) return ReponseCommande::ok(nullptr);
+    // An ignored version is left out before it reaches the registry, so it takes no rid. When
+    // `ignoree` is empty the comparison is false.
+    if (!*lecture || ignoree == (*lecture)->version) return ReponseCommande::ok(nullptr);
     const auto& offre = **lecture;
     // `offre` refers into `lecture`, so its fields are copied into the answer before the offer is
     // moved into the registry. That is why the rid starts as 0 and is filled in last.
@@ -180,7 +194,11 @@
 
 ReponseCommande executer(const std::string& commande, const Json& arguments, const ReglagesUpdater& reglages,
                          const PoigneeApplication& application) {
-  if (commande == "check") return verifier(reglages);
+  if (commande == "check") {
+    const auto ignoree = version_ignoree(arguments);
+    if (!ignoree) return ReponseCommande::echec(ignoree.erreur);
+    return verifier(reglages, *ignoree);
+  }
   const auto rid = numero(arguments);
   // The name is tested before the rid, so an unknown command is reported as such even when its
   // arguments are also wrong.
